The dimension-picking tests use -1 to mean "refused", but a solver that wrongly accepts with dimension -1 produces the same value, so that failure passes unnoticed. One test can also compare an uninitialized variable after a wrong refusal. Accepted picks outside the tensor should fail the tests. Preference 0 on ranks 0 and 1, and in-place preferences counted from the last dimension, should be covered too.

The helper pick folds two results into one int: it returns d when vecsz_pick_dim accepts and -1 when it refuses. The value -1 is not an arbitrary wrong answer here. Preference 0 stands for the dimension rank/2 - 1, which with integer division is -1 for both rank 0 and rank 1. If the guard for small ranks were lost, the solver side could accept with d equal to -1, and pick would report exactly what it reports for a refusal. split has the same shape, although an accepted -1 is less likely there because the split point is the picked index plus one.

The second weakness is in PreferenceCountsOnlyUsableDimensions, where d is declared without a value. EXPECT_TRUE does not stop the test, so if the call with preference 2 refuses without writing d, the following EXPECT_EQ reads an indeterminate int. The test still fails through EXPECT_TRUE, but the second message is meaningless and the read itself is undefined behaviour. Starting d at -7, as the helpers do, settles this.

I could replace -1 with a different refusal value, but the tables of expected results already spell a refusal as -1, and every one of them would have to change. Keeping -1 and checking the range at the moment of acceptance is smaller and stricter, because it also catches an index past the end. For pick the valid range is 0 up to but not including t->rnk. For split it starts at 1, since a split point is an index plus one and must stay below the rank. I do not check that d is untouched after a refusal inside the helpers, because the header does not promise that, and a sibling refusal probably may write d first.

Take a rank 1 tensor with preference 0. A correct refusal gives -1 from pick both today and afterwards. A faulty acceptance with d equal to -1 also gives -1 today, so a comparison with -1 passes; with the range check, EXPECT_GE(d, 0) fails and names the preference. The small-rank test currently calls only tensor_pick_dim in its loop, so I also want it to go through pick and split for ranks 0 and 1, where this collision is possible.

The usable-dimension test counts only from the first dimension, so I add the mirror case. With strides {8, 8}, {1, 2} and {100, 100} in place, dimension 1 is unusable. Preference -2 therefore skips it and must give dimension 0, whereas counting every dimension would give 1. Preference -3 must be refused, because only two dimensions are usable. On the shorter tensor only dimension 0 is usable, so -2 must be refused there as well. These expectations follow from the documented rule for negative preferences, and the existing checks stay as they are.

@@ -22,17 +22,25 @@
 const int loop_family[] = {1, -1};
 const int split_family[] = {0, 1, -2};
 
-// -1 for a refusal, else the picked dimension (or split point).
+// -1 for a refusal, else the picked dimension.  An accepted pick outside the
+// tensor fails here, since an accepted -1 would read as a refusal.
 int pick(const int *family, int count, int pref, const tensor *t, int oop) {
   test_sibling s(pref, family, count);
   int d = -7;
-  return vecsz_pick_dim(&s, t, oop, &d) ? d : -1;
+  if (!vecsz_pick_dim(&s, t, oop, &d)) return -1;
+  EXPECT_GE(d, 0) << "accepted preference " << pref;
+  EXPECT_LT(d, t->rnk) << "accepted preference " << pref;
+  return d;
 }
 
+// The same for the split point, which is at least 1 and below the rank.
 int split(int pref, const tensor *t) {
   test_sibling s(pref, split_family, 3);
   int d = -7;
-  return sz_pick_split(&s, t, &d) ? d : -1;
+  if (!sz_pick_split(&s, t, &d)) return -1;
+  EXPECT_GE(d, 1) << "accepted preference " << pref;
+  EXPECT_LT(d, t->rnk) << "accepted preference " << pref;
+  return d;
 }
 
 }  // namespace
@@ -59,15 +67,21 @@
 
 TEST(PickDim, PreferenceCountsOnlyUsableDimensions) {
   const int family[] = {2};
+  const int from_last[] = {-2};
   tensor *t = make({{4, 8, 8}, {3, 1, 2}, {2, 100, 100}});
-  int d;
+  int d = -7;
   EXPECT_TRUE(tensor_pick_dim(2, family, 1, t, 0, &d));
   EXPECT_EQ(d, 2);  // the second usable one skips the unusable dimension 1
   EXPECT_FALSE(tensor_pick_dim(3, family, 1, t, 0, &d));
+  d = -7;
+  EXPECT_TRUE(tensor_pick_dim(-2, from_last, 1, t, 0, &d));
+  EXPECT_EQ(d, 0);  // and so does the second usable one from the last
+  EXPECT_FALSE(tensor_pick_dim(-3, from_last, 1, t, 0, &d));
   tensor_destroy(t);
 
   tensor *one = make({{4, 8, 8}, {3, 1, 2}});
   EXPECT_FALSE(tensor_pick_dim(2, family, 1, one, 0, &d));
+  EXPECT_FALSE(tensor_pick_dim(-2, from_last, 1, one, 0, &d));
   tensor_destroy(one);
 }
 
@@ -99,6 +113,9 @@
   for (int rank : {0, 1}) {
     tensor *t = rank ? make({{8, 1, 1}}) : tensor_create_0d();
     EXPECT_FALSE(tensor_pick_dim(0, family, 1, t, 1, &d));
+    // rank / 2 - 1 is -1 for both ranks and must not come back as a pick.
+    EXPECT_EQ(pick(family, 1, 0, t, 1), -1) << "rank " << rank;
+    EXPECT_EQ(split(0, t), -1) << "rank " << rank;
     tensor_destroy(t);
   }
   tensor *inf = tensor_create(RNK_MINFTY);
